The stage set-up and the play step of the ninja game are hard to follow. Setting up a stage is one long function that mixes pointers, scenery, the player, the ninjas and the camera. The camera helper takes a true/false argument that selects between two different moves, and the slot of a ninja is worked out by hand wherever it is needed. Please restructure this so that each stage of the work has a name and shared facts are stated once. Game behaviour must stay exactly as it is, including the order of spawns and random draws, because recorded movies depend on it.

The code works today, so this is purely about structure. `setup_build_form` clears the world, then spawns the pointers, the scenery maps, the backdrop, the help scroll, the player and the ninjas, and finally places the camera and fills the follow list. All of that sits in one body, and the only separation is blank lines and comments. Someone who wants to change how the player is spawned has to read past map selection to find the right place.

The second weakness is `camera_to_player(bool snap)`. Its two branches share only the computation of the point to aim at. With true it snaps x, y and zoom and then starts a zoom move to `ZOOM_PLAY`; with false it starts three moves and snaps nothing. At the call sites, `camera_to_player(true)` and `camera_to_player(false)` do not say which one opens a stage and which one closes it.

The third is the expression `NINJA_FIRST_SLOT + i`. It appears in the pointer loop, in `spawn_ninja`, in the follow list, in the cursor loop and in `ninja_stage_won`. These places must agree, because a ninja's fighter, controller and pointer share one number. At present the agreement rests on repeating the same sum five times. The header states the rule in a comment, but no code expresses it.

I start with that rule. A small `ninja_slot(i)` returns `NINJA_FIRST_SLOT + i`, and all five places call it. I keep it in the unnamed namespace, since `NINJA_FIRST_SLOT` is already what the header offers to other code. `ninja_stage_won` sits outside the namespace but later in the same translation unit, so it can call the helper too. In the same spot I fold `name_fighter` into `prime_fighter`: it is a one-line wrapper around `snprintf`, and `prime_fighter` can hold that line directly without losing clarity.

For the camera, I separate the shared question from the two moves. `player_camera_point` returns the point to aim at, `camera_open_on_player` does the snap and the zoom out, and `camera_glide_to_player` does the three moves. I considered replacing the bool with an enum, which would make the calls readable. It would still leave one function with two unrelated bodies, so splitting is the better answer. Inside each move I keep the curve calls in their present order.

The fallback in the aim point needs care. `head_ent` counts as usable only when it is greater than 0 and less than `MAX_ENTITIES`, so entity 0 is treated as no head. I keep that test as it stands. With `head_ent` 0, `body_x` 1500 and a head particle y of 600, the present code aims at (1500, 600), and `player_camera_point` returns the same pair. With `head_ent` 40, both forms read `x.cur` and `y.cur` of entity 40 instead. I fill the result by assignment rather than with a braced return, so the conversions remain exactly those of the two local floats today.

For the set-up, I give each phase its own function: `spawn_pointers`, `spawn_stage_scenery`, `spawn_player` and `follow_player_and_ninjas`. `setup_build_form` then reads as a sequence of phases. I leave the calls that are already single lines in place, such as the ninja loop and `voice_start_loops`, because wrapping them would only add indirection.

The order of the calls is the real risk here. The pointers must go in after `ent_remove_all` and before any scenery, because otherwise a scenery entity could take a slot that a seat names. That comment moves to `spawn_pointers`, and the call stays directly after `fighter_reset_all`. The random draws matter as well: from stage 11 on, the second map draws from `util_random`, and `spawn_ninja` draws again for each ninja's x. The header of the spawners says this order is behaviour that movies replay, so the scenery still has to come before the player and the ninjas, and it does.

Inside `spawn_stage_scenery` I keep the table map first, then the random one, then the backdrop, then the help scroll for stage 1. At stage 1 the second-map test is false, so no draw happens for a map there, neither now nor afterwards. At stage 12 the table map is followed by one draw modulo 7, again in both forms.

`spawn_player` keeps the condition that the player is primed only when `fighter_spawn` returned slot 0. I turn the test into an early return on any other slot, which has the same meaning. The assignment of `g_local_fighter` stays in `setup_build_form`, because it happens whether or not the spawn succeeded, and placing it after an early return would change that.

The follow list is easy to check with values. With three opponents, the present loop leaves entry 0 at 0 and writes 8, 9 and 10 into entries 1 to 3. The new function starts from the same zeroed array and writes `ninja_slot(0)` to `ninja_slot(2)`, which are again 8, 9 and 10. The bound `i + 1 < CAM_FOLLOW_SLOTS` remains. The unused entries stay 0 rather than -1, which repeats the player's slot; that looks a little odd, but changing it could alter the framing, so it does not belong here.

In `step_running`, the block for a won stage has its own ordering rules and deserves a name, so it becomes `step_won`. The clear step runs first, then the mix event, then the glide, and then `g_cam_tracking` goes to 0. That last assignment must stay after the settled-camera test earlier in the same step, and it does, because `step_won` is called where the block stands now. The opponent count still rises only when `stage_step_clear` returns true and the count is below `STAGE_MAX_OPPONENTS`: with 3 opponents it becomes 4, and with 7 it stays at 7.

The same mix event is pushed in two places, once at the end of the build and once in every won step. I give it one helper, `push_sound_mix`, so that the preset and the empty arguments are written once. The event still goes out at the same point relative to its neighbours, so the presentation receives the same list.

No public function changes its signature or result, and the header needs nothing. The existing ninja tests should pass untouched. The things worth pinning down, if they are not already, are the follow list for three ninjas, the camera's zoom value and target after the build form, and `g_cam_tracking` being 0 after a won step. A comparison of the random seed after building stage 12 would also guard the draw order against later rearrangement.

@@ -40,13 +40,12 @@
 constexpr float ZOOM_PLAY = 2.0f;
 constexpr int32_t STAGE_SPARE_WORD = 998;
 
-void name_fighter(Fighter& f, const char* name) {
-  std::snprintf(f.display_name, sizeof f.display_name, "%s", name);
-}
+// The one number ninja i has as fighter, controller and pointer.
+int32_t ninja_slot(int32_t i) { return NINJA_FIRST_SLOT + i; }
 
 // What every fighter of the game starts with.
 void prime_fighter(Fighter& f, const char* name, int32_t team) {
-  name_fighter(f, name);
+  std::snprintf(f.display_name, sizeof f.display_name, "%s", name);
   f.mushroom = 0;
   f.butterflies = 0;
   f.held_ent = 0;
@@ -63,28 +62,41 @@
   if (got != seat) std::fprintf(stderr, "ninja: pointer of seat %d landed in slot %d\n", seat, got);
 }
 
-void camera_to_player(bool snap) {
+struct CameraPoint {
+  float x;
+  float y;
+};
+
+// The point the camera aims at to show the player: the head entity, or without a usable one the
+// body's x and the head particle's y. Entity 0 counts as no head here.
+CameraPoint player_camera_point() {
   const Fighter& p = g_fighters[0];
-  float x = static_cast<float>(p.body_x);
-  float y = p.particles[POINT_HEAD].y;
-  // Entity 0 counts as no head here. Without a usable head entity the camera aims at the body's x
-  // and the head particle's y.
+  CameraPoint at;
+  at.x = static_cast<float>(p.body_x);
+  at.y = p.particles[POINT_HEAD].y;
   if (p.head_ent > 0 && p.head_ent < MAX_ENTITIES) {
-    x = g_entities[p.head_ent].x.cur;
-    y = g_entities[p.head_ent].y.cur;
+    at.x = g_entities[p.head_ent].x.cur;
+    at.y = g_entities[p.head_ent].y.cur;
   }
-  // A new stage starts close on the player and moves the zoom from -0.85 to 2.0; a cleared stage
-  // glides from wherever the camera is to the player and brings the zoom back to -0.85.
-  if (snap) {
-    util_curve_snap(&g_camera.x, x);
-    util_curve_snap(&g_camera.y, y);
-    util_curve_snap(&g_camera.zoom, ZOOM_CLOSE);
-    util_curve_move_to(&g_camera.zoom, ZOOM_PLAY, 1.0f);
-  } else {
-    util_curve_move_to(&g_camera.zoom, ZOOM_CLOSE, 1.0f);
-    util_curve_move_to(&g_camera.x, x, 1.0f);
-    util_curve_move_to(&g_camera.y, y, 1.0f);
-  }
+  return at;
+}
+
+// A new stage starts close on the player and moves the zoom from -0.85 to 2.0.
+void camera_open_on_player() {
+  const CameraPoint at = player_camera_point();
+  util_curve_snap(&g_camera.x, at.x);
+  util_curve_snap(&g_camera.y, at.y);
+  util_curve_snap(&g_camera.zoom, ZOOM_CLOSE);
+  util_curve_move_to(&g_camera.zoom, ZOOM_PLAY, 1.0f);
+}
+
+// A cleared stage glides from wherever the camera is to the player and brings the zoom back to
+// -0.85.
+void camera_glide_to_player() {
+  const CameraPoint at = player_camera_point();
+  util_curve_move_to(&g_camera.zoom, ZOOM_CLOSE, 1.0f);
+  util_curve_move_to(&g_camera.x, at.x, 1.0f);
+  util_curve_move_to(&g_camera.y, at.y, 1.0f);
 }
 
 void setup_reset_form() {
@@ -103,7 +115,7 @@
   const int32_t x = util_random() % (span < 1 ? 1 : span) + 500;
   // Each further ninja starts 1000 higher, which staggers the arrivals: ninja 0 at -1330, ninja 2
   // at -3330.
-  const int32_t slot = fighter_spawn(BODY_HUMANOID, x, -1330 - 1000 * i, NINJA_FIRST_SLOT + i, 1.01f);
+  const int32_t slot = fighter_spawn(BODY_HUMANOID, x, -1330 - 1000 * i, ninja_slot(i), 1.01f);
   if (slot < 0 || slot >= FIGHTER_SLOTS) return;
   Fighter& f = g_fighters[slot];
   prime_fighter(f, "NINJA!", 2);
@@ -119,47 +131,75 @@
   f.butterflies = ninja_stage_butterflies(s);
 }
 
+// Pointers go in right after the entities are cleared and before the scenery, so that nothing
+// else can take the slots their seats name.
+void spawn_pointers(int32_t count) {
+  spawn_pointer(0, 0);
+  for (int32_t i = 0; i < count; ++i) spawn_pointer(ninja_slot(i), -1);
+}
+
+void spawn_stage_scenery(int32_t s) {
+  const int32_t map = ninja_stage_map(s);
+  if (map != NINJA_NO_MAP) world_spawn_scenery_map(map);
+  // Stages 11 to 18 get this random map on top of the table's; above 18 it is the only one.
+  if (ninja_stage_has_second_map(s)) world_spawn_scenery_map(util_random() % 7);
+  ent_spawn_outdoor_backdrop();
+
+  if (s == 1) ent_spawn(ENT_HELP_SCROLL, 300.0f, 606.0f, 1.5f, ent_word_i(HELP_TOPIC), 0, 0, 0, 0, 0, 0, 0, -1);
+}
+
+void spawn_player() {
+  const int32_t slot = fighter_spawn(BODY_HUMANOID, g_level_width / 2, PLAYER_Y, 0, 1.0f);
+  if (slot != 0) return;
+  prime_fighter(g_fighters[0], "PLAYER", 1);
+  fighter_set_character(&g_fighters[0], g_player_character);
+}
+
+// Entry 0 stays 0, which is the player's slot. With three ninjas the list begins 0, 8, 9, 10.
+void follow_player_and_ninjas(int32_t count) {
+  int32_t follow[CAM_FOLLOW_SLOTS] = {};
+  for (int32_t i = 0; i < count && i + 1 < CAM_FOLLOW_SLOTS; ++i) follow[i + 1] = ninja_slot(i);
+  cam_set_follow_list(follow);
+}
+
+void push_sound_mix() { sim_event_push(SIM_EVENT_SOUND_MIX, 0, MIX_PRESET, 0.0f, 0.0f); }
+
+// The order of the spawns is behaviour: the scenery and the ninjas draw from the same random stream.
 void setup_build_form() {
   const int32_t count = stage_opponents();
   const int32_t s = g_stage_number;
   g_cinema_fade = 0;
   ent_remove_all();
   fighter_reset_all();
-  // Pointers go in right after the entities are cleared and before the scenery, so that nothing
-  // else can take the slots their seats name.
-  spawn_pointer(0, 0);
-  for (int32_t i = 0; i < count; ++i) spawn_pointer(NINJA_FIRST_SLOT + i, -1);
-
-  const int32_t map = ninja_stage_map(s);
-  if (map != NINJA_NO_MAP) world_spawn_scenery_map(map);
-  // Stages 11 to 18 get this random map on top of the table's; above 18 it is the only one.
-  if (ninja_stage_has_second_map(s)) world_spawn_scenery_map(util_random() % 7);
-  ent_spawn_outdoor_backdrop();
-
-  if (s == 1) ent_spawn(ENT_HELP_SCROLL, 300.0f, 606.0f, 1.5f, ent_word_i(HELP_TOPIC), 0, 0, 0, 0, 0, 0, 0, -1);
-
-  const int32_t player = fighter_spawn(BODY_HUMANOID, g_level_width / 2, PLAYER_Y, 0, 1.0f);
-  if (player == 0) {
-    prime_fighter(g_fighters[0], "PLAYER", 1);
-    fighter_set_character(&g_fighters[0], g_player_character);
-  }
+  spawn_pointers(count);
+  spawn_stage_scenery(s);
+  spawn_player();
   g_local_fighter = 0;
   for (int32_t i = 0; i < count; ++i) spawn_ninja(i, s);
 
   voice_start_loops();
   ent_spawn_butterflies(20);
 
-  camera_to_player(true);
+  camera_open_on_player();
   g_cam_tracking = 0;
-  int32_t follow[CAM_FOLLOW_SLOTS] = {};
-  // Entry 0 stays 0, which is the player's slot. With three ninjas the list begins 0, 8, 9, 10.
-  for (int32_t i = 0; i < count && i + 1 < CAM_FOLLOW_SLOTS; ++i) follow[i + 1] = NINJA_FIRST_SLOT + i;
-  cam_set_follow_list(follow);
-  sim_event_push(SIM_EVENT_SOUND_MIX, 0, MIX_PRESET, 0.0f, 0.0f);
+  follow_player_and_ninjas(count);
+  push_sound_mix();
 
   g_time_bonus = NINJA_BONUS_PER_NINJA * count;
   g_stage_spare = STAGE_SPARE_WORD;
   g_game_play_sample(CH_EFFECT_1, SAMPLE_WELL_DONE);
+}
+
+// Runs in every step the stage stays won. Only the step in which the shared sequence reports the
+// next stage raises the opponent count, and the count stops at STAGE_MAX_OPPONENTS.
+void step_won() {
+  const bool next = stage_step_clear();
+  push_sound_mix();
+  camera_glide_to_player();
+  // Undoes the tracking that a settled camera may have switched on earlier in this same step, so
+  // the camera stays on the player during the clear.
+  g_cam_tracking = 0;
+  if (next && g_opponent_count < STAGE_MAX_OPPONENTS) g_opponent_count = stage_opponents() + 1;
 }
 
 void step_running() {
@@ -169,24 +209,14 @@
   if (cam_is_settled()) g_cam_tracking = 1;
   g_local_fighter = 0;
   cursor_update(0, g_player_inputs);
-  for (int32_t i = 0; i < count; ++i) cursor_update(NINJA_FIRST_SLOT + i, g_player_inputs);
+  for (int32_t i = 0; i < count; ++i) cursor_update(ninja_slot(i), g_player_inputs);
 
   voice_update_loops();
   ent_spawn_mushrooms_maybe();
   ent_spawn_pot_maybe();
   ent_spawn_boulder_maybe();
 
-  if (ninja_stage_won()) {
-    // Runs in every step the stage stays won. Only the step in which the shared sequence reports
-    // the next stage raises the opponent count, and the count stops at STAGE_MAX_OPPONENTS.
-    const bool next = stage_step_clear();
-    sim_event_push(SIM_EVENT_SOUND_MIX, 0, MIX_PRESET, 0.0f, 0.0f);
-    camera_to_player(false);
-    // Undoes the tracking that a settled camera may have switched on earlier in this same step, so
-    // the camera stays on the player during the clear.
-    g_cam_tracking = 0;
-    if (next && g_opponent_count < STAGE_MAX_OPPONENTS) g_opponent_count = stage_opponents() + 1;
-  }
+  if (ninja_stage_won()) step_won();
 
   if (g_fighters[0].health <= 0.0f) stage_end_game();
 }
@@ -229,7 +259,7 @@
 bool ninja_stage_won() {
   const int32_t count = stage_opponents();
   for (int32_t i = 0; i < count; ++i) {
-    if (g_fighters[NINJA_FIRST_SLOT + i].health > 0.0f) return false;
+    if (g_fighters[ninja_slot(i)].health > 0.0f) return false;
   }
   return true;
 }
